When a block routine refuses a call because its shape is wrong, the host gets only flag 2. An output count that differs, an array of the wrong size and an input count that does not add up all look the same, although the routine has just compared the exact numbers. The library's rule is that a routine which knows the cause of a failure states it. For these shape failures, the last-failure text should say which count or array is wrong, what the call gave and what was expected. The shape should be settled before any input value is read. Flags, handles and accepted calls stay as they are.

StoreBlockRoutine refuses a badly shaped call in several places, and each one is a bare `return 2`. The first is the output count, tested in the same condition as a missing system. The next two are inside the input loop, for a `texts` input and for the arrays that need one element per component. The last is after the loop, where `values` is compared with `c.inputCount`.

The library's convention is that a routine which knows why it fails passes the cause to `Reason`, and that otherwise the last-failure text only says what the flag means. Flag 2 covers several causes here. At the moment of refusal the routine holds both numbers that disagree, and it drops them. That is the defect: the cause is known and is not stated.

The cost falls on whoever wires a model to these routines. Some of the argument lists are long, and several of the inputs are arrays of the same length. Being told that something in the call is wrong, without the argument or the two sizes, leaves that person comparing the whole list by hand.

A second weakness is the order of the tests. The present loop judges the shape while it is already copying values into `state` and `phases`, and it compares the total number of input values only when all the copying is done. The decision whether the call fits the argument list therefore comes last, although it depends on nothing that the copying produces. It needs only the form, the call's counts and array sizes, and the component count.

I separate the two jobs. One function, `ShapeFault`, walks the form's inputs, looks only at counts and sizes, and answers a text that is empty when the shape fits. StoreBlockRoutine calls it once, right after it knows `n`, passes a non-empty text to `Reason` and returns 2. The loop that follows then only reads, and it no longer needs `values` or `dim`.

The smaller alternative is to put a `Reason` call in front of each existing `return 2`. That would state the cause, but the shape logic would stay interleaved with the copying and the total would still be compared last. It would also put the message building inside a function template that is instantiated once per form. `ShapeFault` takes the form as an ordinary reference, so its text exists once.

The order of the tests inside `ShapeFault` stays the present one: outputs first, then each array in argument order, then the total. It would be possible to compare the total first, but the message would be worse. A composition that is one element short probably also makes `c.inputCount` one short, and a complaint about the total would hide the array that causes it. Naming the array first gives the reader the most specific fact.

Take a form whose inputs are T, P and the first liquid's composition, with three components published, and a call that gives a composition of two elements. Today `c.inDims[0]` is 2, `n` is 3, and the routine returns 2 and states nothing. With the new check it still returns 2, and the reason reads "the first liquid's composition (argument 3) has 2 elements, where the component list has 3".

Now take the same form with a correct composition of three elements, but with an input count of 6. Today `values` reaches 5 after every input has been copied, and the comparison with 6 returns 2. With the new check the same comparison runs before any copying, and the reason is "the call has 6 input values, where the argument list comes to 5". A three-output form called with one output says "the call has 1 output, where the argument list has 3".

The missing system needs separate care. I split it from the output count and leave it as a plain `return 2`. The routine knows only that `CurrentSystem` answered null, not whether the list was absent or held an unknown name. The last statement to `Reason` stands, so a vague text from here could replace a better one if the lookup states its own; whether it does still has to be checked. Keeping quiet is safe in both cases.

The `texts` input keeps its own rule. Its length is not tied to the component count, so any size from 0 up is accepted and added to the total, and a negative size is refused with a message that gives the number. The header comment says that an array must have one element per component, which is not true of such a list, so I add that exception there together with the new behaviour. A null `inDims` is still a failure only when the form has an array input. It gets a message naming the first input whose size is needed.

Calls that are accepted today should see no difference. The set of refused shapes is the same, because every condition is carried over: the same output comparison, `size != n` for the per-component arrays, `size < 0` for the texts, and the same sum against `c.inputCount`. The reading loop still skips integers and texts and appends the real inputs in argument order, so `state` and `phases` have the same content when they reach `StoreBlock`. The two later failures, a handle that is not positive and a fitted block that cannot be found, are not about shape, and I leave them alone.

These routines probably run many times within a solution step, so I keep the successful path cheap. `InputName` and `Counted` build strings only once a fault has been found, and the empty answer should need no allocation in the usual library implementations. The added cost for a good call is one more pass over a short array of input kinds. `PerComponent` is shared by the check and the reading loop, so the two cannot disagree about which inputs are arrays of components.

A test should pin down one refused call of each sort: a wrong output count, a composition of the wrong length, and a wrong input total. For each it should check flag 2 and that the last-failure text contains the argument or the two numbers. It should also check that a good call after a refused one still succeeds and clears the text, and that a refused pre-call leaves the state of an already fitted block unchanged. That last point holds today too, because every shape test comes before `StoreBlock`, and it is worth keeping fixed.

@@ -14,9 +14,14 @@
 //
 // Each routine fails (flag 2) when the call's component list is unknown,
 // when an array is not one element per component, or when the counts of
-// input values and outputs are not those of its argument list.
+// input values and outputs are not those of its argument list (a list of
+// texts may have any length). The shape of the call, which is its counts
+// and array sizes, is compared with the argument list before any input is
+// read; where it does not fit, the routine states the reason: which count
+// or array is at fault, what the call gives and what is expected.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,31 +45,77 @@
   bool freeWater;
 };
 
+// Whether an input is an array of one element per component.
+bool PerComponent(In kind) {
+  return kind == In::liquid1 || kind == In::liquid2 || kind == In::vapour || kind == In::values;
+}
+
+// Array input i of form f as a failure's reason names it: what it holds and
+// its place in the argument list, counted from 1.
+std::string InputName(const BlockForm& f, int i) {
+  const In kind = f.inputs[i];
+  const char* what = kind == In::liquid1   ? "the first liquid's composition"
+                     : kind == In::liquid2 ? "the second liquid's composition"
+                     : kind == In::vapour  ? "the vapour's composition"
+                     : kind == In::texts   ? "the list of texts"
+                                           : "the array of values";
+  return std::string(what) + " (argument " + std::to_string(i + 1) + ")";
+}
+
+// A count with its noun: "1 output", "3 outputs".
+std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why the shape of call c is not that of form f over n components; "" when
+// it is. Looks at counts and array sizes only, never at an input's value.
+// An array of the wrong size is named before the total that it upsets.
+std::string ShapeFault(const BlockForm& f, const Call& c, int n) {
+  if (c.outputCount != f.outputs) {
+    return "the call has " + Counted(c.outputCount, "output") + ", where the argument list has " +
+           std::to_string(f.outputs);
+  }
+  int values = 0, dim = 0;
+  for (int i = 0; i < f.inputCount; ++i) {
+    const In kind = f.inputs[i];
+    if (!PerComponent(kind) && kind != In::texts) {
+      ++values;
+      continue;
+    }
+    if (c.inDims == nullptr) return "the call gives no size for " + InputName(f, i);
+    const int size = c.inDims[dim++];
+    if (PerComponent(kind) && size != n) {
+      return InputName(f, i) + " has " + Counted(size, "element") + ", where the component list has " +
+             std::to_string(n);
+    }
+    if (size < 0) return InputName(f, i) + " has a size below 0 (" + std::to_string(size) + ")";
+    values += size;
+  }
+  if (values != c.inputCount) {
+    return "the call has " + Counted(c.inputCount, "input value") + ", where the argument list comes to " +
+           std::to_string(values);
+  }
+  return "";
+}
+
 template <const BlockForm& F>
 int StoreBlockRoutine(const Call& c) {
   const propsys::System* s = CurrentSystem();
-  if (s == nullptr || c.outputCount != F.outputs) return 2;
+  if (s == nullptr) return 2;
   const int n = static_cast<int>(s->size());
+  if (std::string fault = ShapeFault(F, c, n); !fault.empty()) {
+    Reason(std::move(fault));
+    return 2;
+  }
   BlockPhases phases;
   phases.freeWater = F.freeWater;
   std::vector<double> state;
-  int values = 0, dim = 0;
   for (int i = 0; i < F.inputCount; ++i) {
     const In kind = F.inputs[i];
-    if (kind == In::texts) {
-      if (c.inDims == nullptr || c.inDims[dim] < 0) return 2;
-      values += c.inDims[dim++];
-      continue;
-    }
-    if (kind == In::integer || kind == In::text) {
-      ++values;
-      continue;
-    }
-    if (kind == In::liquid1 || kind == In::liquid2 || kind == In::vapour || kind == In::values) {
-      if (c.inDims == nullptr || c.inDims[dim++] != n) return 2;
+    if (kind == In::integer || kind == In::text || kind == In::texts) continue;
+    if (PerComponent(kind)) {
       const double* x = c.InputArray(i);
       state.insert(state.end(), x, x + n);
-      values += n;
       std::vector<double>* phase = kind == In::liquid1   ? &phases.liquid1
                                    : kind == In::liquid2 ? &phases.liquid2
                                    : kind == In::vapour  ? &phases.vapour
@@ -74,13 +125,11 @@
     }
     const double v = c.Input(i);
     state.push_back(v);
-    ++values;
     if (kind == In::t) phases.t = v;
     if (kind == In::p) phases.p = v;
     if (kind == In::lf1) phases.lf1 = v;
     if (kind == In::lf2) phases.lf2 = v;
   }
-  if (values != c.inputCount) return 2;
   const double handle = StoreBlock(F.name, state, phases, c.callType == 1);
   if (handle <= 0.0) return 2;
   *c.Output(0) = handle;
